JobMessageName and HasExpectedPayload each carry their own special case for an id that has no table row, so what "unknown" means is spread over two functions. Define it in one place and keep every name and every payload verdict as it is today.

FindMessage returns a pointer to the matching row, or nullptr when no row has the id. That pushes the unknown case onto both callers. JobMessageName tests the pointer and supplies the text "unknown message", while HasExpectedPayload tests it again and turns it into false. Neither test is wrong, but the two halves of one rule sit apart, and any further user of FindMessage would have to remember the null check too.

I prefer to let FindMessage always return a row by reference, with a constant row kUnknownMessage for the case where nothing matches. Its name is "unknown message", and its payload kind is one that no message can have. Both callers then shrink to a single expression. Keeping the pointer and adding another helper for the null case would only move the check around.

The delicate part is the payload kind of that row. std::variant_npos looks natural, but index() returns exactly that value for a variant left valueless by an exception, so an unknown id with such a payload would suddenly pass. std::variant_size_v<JobPayload> is safe: the index of a held alternative is always smaller, and the valueless index is a different value. The id field of the row is 0, but it has no effect because the loop only compares the rows of kMessages. The constant has static storage, so the returned reference stays valid, and its name is a string literal like the others, so callers may still keep the pointer.

For kJobOriginalListRestored with std::monostate, the row's kind and index() are both 0, so the verdict is true before and after. For an id without a row and the same payload, the present code gets nullptr and returns false; the new code compares the number of alternatives with 0 and also returns false, and the name is "unknown message" either way. A test should pin down that unknown id for both functions, along with WM_ADD_LOG_LINE carrying a TextPayload, which must keep failing.

@@ -90,30 +90,33 @@
     {kJobOriginalListRestored, "OriginalListRestored", kKind<std::monostate>},
 };
 
-// Returns the first row whose id matches, or null when none does.
-const MessageInfo* FindMessage(uint32_t id) {
+// Stands for every id without a row; its own id is never compared. The count of payload kinds is
+// a value payload.index() never returns, not even for a valueless variant, which reports
+// std::variant_npos, so no payload passes as the expected one.
+constexpr MessageInfo kUnknownMessage = {0, "unknown message", std::variant_size_v<JobPayload>};
+
+// Returns the first row whose id matches, or kUnknownMessage when none does.
+const MessageInfo& FindMessage(uint32_t id) {
     for (const MessageInfo& info : kMessages) {
         if (info.id == id) {
-            return &info;
+            return info;
         }
     }
-    return nullptr;
+    return kUnknownMessage;
 }
 
 } // namespace
 
 const char* JobMessageName(uint32_t id) {
-    const MessageInfo* info = FindMessage(id);
     // Names are string literals, so the returned pointer stays valid for the whole run and may be
     // kept.
-    return info != nullptr ? info->name : "unknown message";
+    return FindMessage(id).name;
 }
 
 // False for an unknown id as well as for a wrong kind: a WM_ADD_LOG_LINE message given a
 // TextPayload fails, while WM_CLEAR_VIEWS with std::monostate passes.
 bool HasExpectedPayload(const JobMessage& message) {
-    const MessageInfo* info = FindMessage(message.id);
-    return info != nullptr && info->payloadKind == message.payload.index();
+    return FindMessage(message.id).payloadKind == message.payload.index();
 }
 
 JobMessage MakeImageStart() {
